Reject manifests that give the same field twice.

A manifest in which one JSON object repeats a field is accepted today. The last value silently wins, so an image with two "size" entries is built at the second size, and a file with two "images" lists loses every image in the first one. Unknown fields already fail, so this slip should not pass unnoticed either.

Reading such a manifest should fail with a BuildError that names the file, the repeated field and, when the repeat is inside an image, that image's number. Manifests without repeated fields must read as before.

ReadManifest loads the whole text and hands it to json::parse, and everything after that works on the finished doc. nlohmann::json stores an object as a map, so when a key occurs a second time, the later value overwrites the earlier one and no error is raised. By the time doc exists, nothing in it shows that a field was written twice. This undermines the rule at the top of ReadImage, where unknown keys fail so that a typo is reported instead of ignored: a field pasted twice is ignored just as quietly.

Take a base.json whose second image has "size": [640, 480] and, further down, "size": [64, 48]. At present doc holds only [64, 48] for that image, and the first value is gone. The top level is worse. If the file has two "images" keys, perhaps after a careless merge, doc keeps only the second list and all images of the first one vanish without a message. With the check, the first file fails with base.json: image #2: repeated field "size", and the second with base.json: repeated field "images".

The check cannot go into ReadImage or into the loop over known fields, because those see the map after the overwriting. It has to run during parsing. json::parse accepts a callback that receives each key as it is read, together with the nesting depth, so I can keep the library's parser and its normal result. Scanning the text myself would mean handling strings and escapes a second time. A full SAX handler would work too, but it would have to build the document that the callback form already builds for me.

The callback needs one set of keys per open object. I push an empty set at object_start, pop it at object_end and insert at each key event; a failed insertion means a repeat. A stack is necessary because sibling images all legitimately have "name", and a nested object must not share its keys with the object around it. The callback always returns true, so no value is discarded and a manifest without repeats gives the same document as before. Keys arrive already unescaped, so a key written once plainly and once with a \u escape still counts as the same field.

BuildError messages are expected to name the image as well as the file. The image's name may not have been read when the repeat appears, or "name" may itself be the repeated field, so I use the one-based number. The items of the "images" list are reported at depth 2. I count values and arrays there as well as objects, so that a stray non-object item does not shift the numbers. A key at depth 1 resets the count to zero, which is why a second "images" key is reported against the file and not against the last image of the first list. If the top level is itself malformed, with some other list in place of "images", the number counts the items of that list, but such a file is an error in any case.

The existing catch clause handles only json::exception. BuildError derives from std::runtime_error, so it passes through that clause with its text intact, while real syntax errors still get the "not valid JSON" wording. One difference in order follows: if a file has a repeat and then a syntax error or an unknown field, the repeat is reported, because it is met first during parsing.

Callers notice only that manifests with repeated fields now fail. Graphics.cpp reads manifests through both ReadManifest and ReadManifestDir, and BuildError is already the documented result for a mistake in a manifest. Any manifest in the assets folder that happens to contain a repeat would stop building, so those files should still be checked, but such a repeat is exactly what ought to be corrected.

Tests should pin down a repeated "size" in the second image, with the number 2 in the message, and a repeated "images" key with no image number. They should also cover a repeat of equal values, which must fail too, and a manifest where two images each have their own "name" and "size", which must still be read. A repeat after a non-object item in the list would confirm the counting.

@@ -1,8 +1,9 @@
 /*
  * Reads picture manifests, JSON files with an "images" list, into ImageSpec values, checking every
  * field and failing with BuildError at the first mistake. ReadManifest parses one file and checks
- * that each name converts to Windows-1251 and back and is not repeated within that file. ReadImage
- * then works out the source kind, the sizes and the storage options. Context carries the "file:
+ * that no JSON object repeats a field and that each name converts to Windows-1251 and back and is
+ * not repeated within that file. ReadImage then works out the source kind, the sizes and the
+ * storage options. Context carries the "file:
  * image" prefix that every message starts with. ManifestFiles lists a folder's .json files sorted
  * by name, and ReadManifestDir joins their images in that order.
  */
@@ -27,6 +28,11 @@
 
 // Large enough for any picture of an 800 x 600 game, small enough to catch a typo.
 constexpr int MaxSide = 8192;
+
+// Nesting depths as the JSON parser reports them: the keys of the top-level object, and the items
+// of the "images" list inside it.
+constexpr int TopKeyDepth = 1;
+constexpr int ImageDepth = 2;
 
 // Where starts as the image number and becomes the image name once the name has been read.
 struct Context {
@@ -72,6 +78,35 @@
       !std::all_of(s.begin() + 1, s.end(), [](char ch) { return std::isxdigit(uint8_t(ch)); }))
     c.Fail("\"key\" must be a colour \"#RRGGBB\", not " + v.dump());
   return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+}
+
+// A parsed json object keeps only the last of several equal keys, so a repeated field has to be
+// caught while the text is being parsed. Syntax errors leave as json::exception.
+json ParseWithoutRepeats(const std::string& fname, const std::string& text) {
+  using Event = json::parse_event_t;
+  // The keys met so far in each object that is still open, outermost first.
+  std::vector<std::set<std::string>> open;
+  int image = 0;  // number of the current image, 0 outside the list
+  const auto check = [&](int depth, Event event, json& parsed) {
+    // Items that are not objects count too, so the number matches the position in the list.
+    if (depth == ImageDepth &&
+        (event == Event::object_start || event == Event::array_start || event == Event::value))
+      ++image;
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      if (depth == TopKeyDepth) image = 0;
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) {
+        const std::string where = image > 0 ? fname + ": image #" + std::to_string(image) : fname;
+        throw BuildError(where + ": repeated field \"" + key + "\"");
+      }
+    }
+    return true;  // keep every value
+  };
+  return json::parse(text, check);
 }
 
 ImageSpec ReadImage(const Context& c, const fs::path& root, const json& im) {
@@ -152,8 +187,8 @@
 
 }  // namespace
 
-// Reads the whole file before parsing, so a parse error comes out as BuildError with the file
-// name.
+// Reads the whole file before parsing, so a parse error or a repeated field comes out as
+// BuildError with the file name.
 std::vector<ImageSpec> ReadManifest(const fs::path& file) {
   const std::string fname = file.filename().string();
   std::ifstream in(file, std::ios::binary);
@@ -162,7 +197,7 @@
   ss << in.rdbuf();
   json doc;
   try {
-    doc = json::parse(ss.str());
+    doc = ParseWithoutRepeats(fname, ss.str());
   } catch (const json::exception& e) {
     throw BuildError(fname + ": not valid JSON: " + e.what());
   }
